GiveValue and BindParam pick the setter for a drawn value through an if/else chain that mixes the value's kind with its integral flag and takes any remaining kind for a number. Make each kind explicit in both, with the same calls as today, so the two stay easy to compare.

GiveValue and BindParam answer the same question for the two sides: which typed call carries this Value. Both do it with a flat chain that tests v.kind for Null, then for Text, then tests v.integral, and leaves reals to a bare else. Value::Number is never named. The reader has to work out that integral only counts once Null and Text are excluded, and a kind added to Value::Kind later would silently be passed on as a number on both sides.

A switch over v.kind fits the data better, because Kind is an enum with exactly Null, Number and Text. The integer-or-real choice then sits inside the Number case, where the flag has its meaning. I leave out a default label on purpose: GCC and Clang can then warn about an enumerator without a case, which a default would hide. Folding both functions into one shared dispatcher that takes callbacks is another option, but TParam and sqlite3_stmt have different calls, and the indirection would be harder to read than two short switches of the same shape.

The calls themselves must not change. Value::Int(7) has kind Number and integral true, so today it passes the first two tests and reaches SetAsInteger and sqlite3_bind_int64 with 7; under the switch it enters the Number case and reaches the same two calls. Value::Real(2.25) has integral false and ends in SetAsFloat and sqlite3_bind_double both ways. Value::Str("pecs") also carries integral false, but its kind decides first in either form, so it goes to SetAsString and sqlite3_bind_text, still with SQLITE_TRANSIENT.

The neighbouring comments remain true: the kind is still tested first, and BindParam still chooses by the same tests as GiveValue. No new case is needed, since the results are meant to be identical. The comparisons that already run with these bound values should probably expose a wrong branch, because a value bound differently on one side would tend to give different rows.

@@ -326,10 +326,14 @@
 // an integral number goes in through SetAsInteger. The kind is tested first, so integral matters
 // only for numbers. The integer is cast to Integer, which the small ranges drawn in this file fit.
 void GiveValue(TParam& param, const Value& v) {
-  if (v.kind == Value::Null) param.Clear();
-  else if (v.kind == Value::Text) param.SetAsString(v.text);
-  else if (v.integral) param.SetAsInteger(static_cast<Integer>(v.integer));
-  else param.SetAsFloat(v.real);
+  switch (v.kind) {
+    case Value::Null: param.Clear(); break;
+    case Value::Text: param.SetAsString(v.text); break;
+    case Value::Number:
+      if (v.integral) param.SetAsInteger(static_cast<Integer>(v.integer));
+      else param.SetAsFloat(v.real);
+      break;
+  }
 }
 
 // Binds a value on SQLite's side, choosing the bind call by the same tests as GiveValue, so both
@@ -342,10 +346,14 @@
   // ASSERT_GT leaves only this function. The failure is recorded, this run still goes on to
   // compare, and the run loop's HasFailure check stops the test after it.
   ASSERT_GT(at, 0) << name;
-  if (v.kind == Value::Null) sqlite3_bind_null(statement, at);
-  else if (v.kind == Value::Text) sqlite3_bind_text(statement, at, v.text.c_str(), -1, SQLITE_TRANSIENT);
-  else if (v.integral) sqlite3_bind_int64(statement, at, v.integer);
-  else sqlite3_bind_double(statement, at, v.real);
+  switch (v.kind) {
+    case Value::Null: sqlite3_bind_null(statement, at); break;
+    case Value::Text: sqlite3_bind_text(statement, at, v.text.c_str(), -1, SQLITE_TRANSIENT); break;
+    case Value::Number:
+      if (v.integral) sqlite3_bind_int64(statement, at, v.integer);
+      else sqlite3_bind_double(statement, at, v.real);
+      break;
+  }
 }
 
 // Fixture for the kept-query test. ConformanceBase supplies both sides and the row helpers, and
